The colour value converter's tests never check that the hexadecimal insert button puts anything into an editable document, nor that the HTML button becomes enabled once a document opens. Cover both buttons, including inserts into a document opened after the converter, so a dead or swapped button is noticed.

SpeedButton1 is clicked here only after SetReadOnly(true), and the check is that the text is still "Farbe: rot\r\n". A button that is connected to nothing gives the same result, so this check says nothing about whether the button inserts its value. In the test without a document, the lines after Run("AcNew") ask only whether SpeedButton1 is enabled. They don't ask about SpeedButton2, and they don't click either button.

I put the hex case just before the editor becomes read-only, because the text is back to "Farbe: rot\r\n" at that point. I call SelectAll again rather than rely on what undo does to the selection. The click should give "FF8000\r\n", without the leading # of the HTML notation, and one AcUndo should bring the old line back. The read-only check that follows therefore starts from the same text as today. If SpeedButton1 did nothing, or inserted "#FF8000", the present lines would still pass, while the new comparison fails in both cases.

The second place is the document that AcNew opens while the converter is already there. The converter gets its insert function from the main window when it is constructed, and that function is meant to act on the active document. An enabled button alone does not prove that the text arrives there. With the inputs 1, 2 and 3, SpeedButton1 should turn the selected "rot" into "010203\r\n", and SpeedButton2 should then turn that into "#010203\r\n". These small values also pin down the zero padding and the order red, green, blue.

I extend the two existing tests instead of writing a separate one, since both already have the converter open in the state I need. I select the text before each click and leave out inserting at a bare caret, because the converter's contract speaks only of replacing the selection. The program itself needs no change: the editor documents replacing a selection as one undo step, and I expect the hex button to take the same path as the HTML one.

@@ -160,6 +160,13 @@
   Run("AcUndo");
   EXPECT_EQ(Editor().Lines().Text(), "Farbe: rot\r\n");
 
+  // The hex button inserts the bare digits in the same way, again as one undo step.
+  Editor().SelectAll();
+  converter.findChild<QPushButton*>("SpeedButton1")->click();
+  EXPECT_EQ(Editor().Lines().Text(), "FF8000\r\n");
+  Run("AcUndo");
+  EXPECT_EQ(Editor().Lines().Text(), "Farbe: rot\r\n");
+
   Editor().SetReadOnly(true);
   // On a read-only editor, insert changes nothing.
   converter.findChild<QPushButton*>("SpeedButton1")->click();
@@ -175,6 +182,18 @@
   // opens one.
   Run("AcNew");
   EXPECT_TRUE(converter.findChild<QPushButton*>("SpeedButton1")->isEnabled());
+  EXPECT_TRUE(converter.findChild<QPushButton*>("SpeedButton2")->isEnabled());
+
+  // The converter is older than the document, so both buttons have to reach the one that is active
+  // when they are clicked.
+  SetRgb(converter, "1", "2", "3");
+  Editor().Lines().SetText("rot\n");
+  Editor().SelectAll();
+  converter.findChild<QPushButton*>("SpeedButton1")->click();
+  EXPECT_EQ(Editor().Lines().Text(), "010203\r\n");
+  Editor().SelectAll();
+  converter.findChild<QPushButton*>("SpeedButton2")->click();
+  EXPECT_EQ(Editor().Lines().Text(), "#010203\r\n");
 }
 
 TEST_F(TExtrasTest, CustomColoursGoIntoTheSettingsAfterOkAndCancel) {
